When a deal stops while a card is still travelling, its progress stays behind, so the first card of the next deal starts partway to its seat. The dealer button has the same fault: if the dealer disappears or returns to the button's resting seat in mid-glide, the next glide starts partway. `animating` can also keep asking for frames for a river that `stepBoard` never moves. A frame with no card travelling or no button gliding should leave that progress at zero, and `animating` should agree with the steps on the deal, button and board. Otherwise, timing and positions must stay the same.

Two functions have to agree about every moving piece. The step functions advance a piece, and `animating` tells the window whether another frame is needed. Today `animating` calls itself a reader of the same conditions the steps test, but those conditions are written out a second time. `dealMoves` restates the opening of `stepDeal`, and the button test in `animating` restates part of `stepDealerButton`. The streets share helpers, yet `stepBoard` puts a `break` around them that `animating` does not have.

The visible fault is in the deal. `stepDeal` clears `animation.dealProgress` only when a card arrives. Its early returns, for a deal that is not running, one that has run out of steps or one that holds at a full seat, all leave the progress as it is. The progress lives in the window's `TableAnimation`, not in the record, so ending the hand in the `TableState` probably does not touch it.

Take a card that has moved for three frames when `handInProgress` goes to 0. At 0.181999 per frame, `dealProgress` is 0.545997. The following frames return `std::nullopt` and keep that value. When the next deal starts, its first card is drawn at 0.727996, already most of the way from `kDealOrigin`, and it lands on its third frame. It should be drawn first at 0.181999 and land on its sixth frame like any other card.

The button has the same weakness in two places. If the dealer seat is not on the table, `stepDealerButton` returns before it looks at `buttonGlide`. If the dealer is the seat where the button already rests, it returns that seat's point and again leaves `buttonGlide` alone. After seven frames of a glide the value is about 0.49. If the dealer then goes back to the resting seat, the button is drawn there, but the next change of dealer begins at about 0.56 and finishes in eight frames, not fifteen.

The board disagreement is narrower. `streetMayShow` checks only the arrived flag of the street directly before, not whether that street is dealt. With a flop that has arrived, no turn card, `turnDrawn` at 1 and a river card with `riverDrawn` at 0, `streetSliding` is true for the river. `stepBoard` leaves its loop at the missing turn, so the river's offset never grows. `animating` therefore stays true for as long as the record looks like that, and nothing moves. I do not expect a normal hand to produce this record, but it shows how the two readings can drift apart.

I could add a reset to each early return and another check to `streetMayShow`. That would cure these cases, but it would leave the decisions written twice, and that is how a mismatch like the river's gets in. I prefer to make each decision once, in a function that takes its arguments by const reference. The steps then act on the answer, and `animating` only looks at it.

For the deal, `planDeal` returns a phase, the step reached after passing over seats the layout does not have, and the seat at that step. `stepDeal` stores the step and carries the card if the phase is `Carries`. In every other phase it sets `dealProgress` to zero, and it clears `dealing` if the phase is `Ends`. One branch then covers the idle, holding and ending cases, so no return without a travelling card can skip the reset.

The present `dealMoves` has a subtle answer that I want to keep. A seat off the table counts as moving, even if the seat after it already has two cards, because `stepDeal` still writes `dealStep` on that frame. If I looked only at the phase, that frame would become `Holds` and `animating` would turn false. So `dealMoves` also returns true when the planned step differs from `table.dealStep`. An idle deal keeps its step and stays false, and an out-of-range step still counts because that frame ends the deal.

For the button, `buttonPhase` separates hidden, resting, appearing and gliding. Only a glide still short of 1.0 returns an in-between point. Every other path sets `buttonGlide` to zero, and every path that shows the button at the dealer seat also stores that seat in `buttonSeat`. A hidden button keeps its `buttonSeat`, so a later dealer still gets a glide from the last resting place, as now, but one that starts at the beginning.

A dealer that changes to a third seat in mid-glide keeps its present behaviour: the path runs from the resting seat to the new dealer with the progress already made. For the button, `TableAnimation` holds only the resting seat and one progress value, so a path from the button's current position would need more state than this struct has. I will only make the comment there more precise, because "restarts the path" reads as if the progress also went back to zero.

For the board, `streetPhase` asks the street before it first and hides the street unless that one stands. The recursion ends at the flop, so each street needs all earlier streets to be dealt and arrived, which is what the `break` in `stepBoard` already enforces. For the river example the turn is hidden, so the river is hidden too, and `animating` no longer counts it.

The moment at which `stepBoard` reads the phase matters. Today the flop's flag can be set in one pass of the loop, and the turn then sees it in the next pass of the same frame. If I collected all three phases before the loop, a waiting turn would start one frame later. So the phase is read inside the loop, and the turn and river keep their timing. The slide offsets and the x of each card are computed as before.

One limit remains in the deal. The reset happens when a frame runs with no card travelling. If the record stopped one deal and started another between two frames, `stepDeal` would see only the new deal and could not tell them apart. The window asks `animating` and also compares its last inputs before it skips a frame, so a change in the record probably leads to a frame, but a stop and a start inside a single interval is beyond what these arguments show.

Tests should advance a card three frames, set `handInProgress` to 0 for one `stepDeal`, and then check that a new deal takes six frames again. The button needs the same check twice, once with a hidden dealer and once with the dealer back at the resting seat, each followed by a full fifteen-frame glide. A board with a missing turn and `turnDrawn` at 1 should give false from `animating` and an undrawn river from `stepBoard`. It is also worth pinning that a turn already dealt starts in the same frame in which the flop arrives, because a careless rewrite would lose that.

@@ -3,8 +3,10 @@
  * the board slides, the announcement fade and the winners' countdown. The deal, board, fade and
  * winner progress is written back into the TableState. The button's resting seat, its glide and
  * the deal card's progress live in the window's TableAnimation. advanceFrame runs every step once
- * and gathers their positions into a FrameMotion. animating asks the same questions without
- * changing anything, so the window can tell whether another frame is needed.
+ * and gathers their positions into a FrameMotion. What the deal, the button and each street do
+ * next is decided in one place each (planDeal, buttonPhase, streetPhase), without changing
+ * anything. The steps act on that decision and animating only reads it, so the window can tell
+ * whether another frame is needed.
  */
 #include "client/table/TableAnimation.h"
 
@@ -29,20 +31,56 @@
     return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
-// The deal moves a card this frame (or ends this frame): dealing, and the
-// seat at dealStep is off the table or still short of two cards.
+// What the deal does in the coming frame: nothing, as none is running; carry a card toward a
+// seat; hold at a seat that has both its cards; or end, as no seat of the layout is left.
+enum class DealPhase { Idle, Carries, Holds, Ends };
+
+struct DealPlan {
+    DealPhase phase;
+    std::int32_t step;   // dealStep once the seats off the table are passed over
+    int seat;            // the seat at step, kNoSeat when the deal is idle or ends
+};
+
+DealPlan planDeal(const TableState& table)
+{
+    if (table.handInProgress != 1 || table.dealing != 1)
+        return {DealPhase::Idle, table.dealStep, kNoSeat};
+    // The size is held as int32 so it can be compared with the signed step.
+    const auto size = static_cast<std::int32_t>(table.dealOrder.size());
+    std::int32_t step = table.dealStep;
+    // Seats the layout does not have get no cards.
+    while (step >= 0 && step < size &&
+           !seatOnTable(table.seatCount, table.dealOrder[static_cast<std::size_t>(step)]))
+        ++step;
+    if (step < 0 || step >= size)
+        return {DealPhase::Ends, step, kNoSeat};
+    const int seat = table.dealOrder[static_cast<std::size_t>(step)];
+    const bool full = table.holeCardsDrawn[static_cast<std::size_t>(seat)] >= 2;
+    return {full ? DealPhase::Holds : DealPhase::Carries, step, seat};
+}
+
+// The coming frame changes something in the deal.
 bool dealMoves(const TableState& table)
 {
-    if (table.handInProgress != 1 || table.dealing != 1)
-        return false;
-    // An out-of-range dealStep counts as moving, because stepDeal clears dealing on that frame,
-    // and the frame must still be drawn.
-    if (table.dealStep < 0 || static_cast<std::size_t>(table.dealStep) >= table.dealOrder.size())
-        return true;
-    const int seat = table.dealOrder[static_cast<std::size_t>(table.dealStep)];
-    // A seat off the table counts as moving because stepDeal skips it and deals on. A seat with
-    // two cards does not, because there the deal holds.
-    return !seatOnTable(table.seatCount, seat) || table.holeCardsDrawn[static_cast<std::size_t>(seat)] < 2;
+    const DealPlan plan = planDeal(table);
+    // The end counts as moving, because stepDeal clears dealing on that frame, and the frame must
+    // still be drawn. A deal that holds counts only while it passes over seats off the table.
+    return plan.phase == DealPhase::Carries || plan.phase == DealPhase::Ends || plan.step != table.dealStep;
+}
+
+// The dealer button in the coming frame: no dealer to show it at, at rest at the dealer seat,
+// put there without a glide, or on its way there from the seat where it last rested.
+enum class ButtonPhase { Hidden, Rests, Appears, Glides };
+
+ButtonPhase buttonPhase(const TableState& table, const TableAnimation& animation)
+{
+    if (!seatOnTable(table.seatCount, table.dealerSeat))
+        return ButtonPhase::Hidden;
+    if (animation.buttonSeat == table.dealerSeat)
+        return ButtonPhase::Rests;
+    // The first button a window draws, or one after a change of layout,
+    // appears in place.
+    return seatOnTable(table.seatCount, animation.buttonSeat) ? ButtonPhase::Glides : ButtonPhase::Appears;
 }
 
 // One street of the board: its cards, the x its sliding cards start from and
@@ -75,38 +113,35 @@
     return false;
 }
 
-// A street slides only once the street before it has arrived.
-bool streetMayShow(const TableState& table, std::size_t index)
-{
-    return streetDealt(table, kStreets[index]) && (index == 0 || table.*(kStreets[index - 1].arrived) != 0);
-}
-
-bool streetSliding(const TableState& table, std::size_t index)
-{
-    return streetMayShow(table, index) && table.*(kStreets[index].arrived) == 0;
+// A street in the coming frame: not shown yet, sliding out, or arrived at its places.
+enum class StreetPhase { Hidden, Slides, Stands };
+
+StreetPhase streetPhase(const TableState& table, std::size_t index)
+{
+    // A street shows only once the street before it stands, which in turn needs the one before
+    // that, so a street that is missing hides all the later ones.
+    if (index > 0 && streetPhase(table, index - 1) != StreetPhase::Stands)
+        return StreetPhase::Hidden;
+    if (!streetDealt(table, kStreets[index]))
+        return StreetPhase::Hidden;
+    return table.*(kStreets[index].arrived) != 0 ? StreetPhase::Stands : StreetPhase::Slides;
 }
 
 } // namespace
 
 std::optional<MovingPoint> stepDeal(TableState& table, TableAnimation& animation, SoundPort& sound)
 {
-    if (table.handInProgress != 1 || table.dealing != 1)
+    const DealPlan plan = planDeal(table);
+    table.dealStep = plan.step;
+    if (plan.phase != DealPhase::Carries) {
+        // No card is on its way. Progress left by a deal that stopped in mid-card is dropped, so
+        // that the next deal's first card leaves from the deal origin.
+        animation.dealProgress = 0.0;
+        if (plan.phase == DealPhase::Ends)
+            table.dealing = 0;
         return std::nullopt;
-    // The size is held as int32 so it can be compared with the signed dealStep.
-    const auto size = static_cast<std::int32_t>(table.dealOrder.size());
-    // Seats the layout does not have get no cards.
-    while (table.dealStep >= 0 && table.dealStep < size &&
-           !seatOnTable(table.seatCount, table.dealOrder[static_cast<std::size_t>(table.dealStep)]))
-        ++table.dealStep;
-    if (table.dealStep < 0 || table.dealStep >= size) {
-        table.dealing = 0;
-        return std::nullopt;
-    }
-    const int seat = table.dealOrder[static_cast<std::size_t>(table.dealStep)];
-    std::int32_t& drawn = table.holeCardsDrawn[static_cast<std::size_t>(seat)];
-    if (drawn >= 2)
-        return std::nullopt;
-    const TablePoint target = seatPoint(SeatGroup::FaceDownCards, table.seatCount, seat);
+    }
+    const TablePoint target = seatPoint(SeatGroup::FaceDownCards, table.seatCount, plan.seat);
     // At 0.181999 per frame the progress is 0.909995 after five frames, so the card arrives on the
     // sixth.
     animation.dealProgress += kDealProgressPerFrame;
@@ -114,10 +149,10 @@
         return between(kDealOrigin, target, animation.dealProgress);
     // The progress is reset so that the next card leaves from the deal origin again.
     animation.dealProgress = 0.0;
-    ++drawn;
+    ++table.holeCardsDrawn[static_cast<std::size_t>(plan.seat)];
     sound.PlaySoundFile(kCardSlideSound);
     // Once the last seat in the order has its card, the deal ends.
-    if (++table.dealStep >= size)
+    if (++table.dealStep >= static_cast<std::int32_t>(table.dealOrder.size()))
         table.dealing = 0;
     return at(target);
 }
@@ -125,40 +160,35 @@
 std::optional<MovingPoint> stepDealerButton(const TableState& table, TableAnimation& animation)
 {
     const int dealer = table.dealerSeat;
-    if (!seatOnTable(table.seatCount, dealer))
+    const ButtonPhase phase = buttonPhase(table, animation);
+    const TablePoint to = seatPoint(SeatGroup::DealerButton, table.seatCount, dealer);
+    if (phase == ButtonPhase::Glides) {
+        animation.buttonGlide += kButtonGlidePerFrame;
+        // The glide runs from the seat where the button last rested, so a new dealer in mid-glide
+        // gets a path from that seat, with the progress made so far.
+        if (animation.buttonGlide < 1.0)
+            return between(seatPoint(SeatGroup::DealerButton, table.seatCount, animation.buttonSeat), to,
+                           animation.buttonGlide);
+    }
+    // The button is hidden or stands at the dealer seat, so the next glide starts from zero.
+    animation.buttonGlide = 0.0;
+    if (phase == ButtonPhase::Hidden)
         return std::nullopt;
-    // The first button a window draws, or one after a change of layout,
-    // appears in place.
-    if (!seatOnTable(table.seatCount, animation.buttonSeat)) {
-        animation.buttonSeat = dealer;
-        animation.buttonGlide = 0.0;
-    }
-    const TablePoint to = seatPoint(SeatGroup::DealerButton, table.seatCount, dealer);
-    // There is no glide when the button already rests at the dealer seat.
-    if (animation.buttonSeat == dealer)
-        return at(to);
-    animation.buttonGlide += kButtonGlidePerFrame;
-    if (animation.buttonGlide >= 1.0) {
-        animation.buttonSeat = dealer;
-        animation.buttonGlide = 0.0;
-        return at(to);
-    }
-    // The glide runs from the seat where the button last rested, so a new dealer in mid-glide
-    // restarts the path from that seat.
-    return between(seatPoint(SeatGroup::DealerButton, table.seatCount, animation.buttonSeat), to,
-                   animation.buttonGlide);
+    animation.buttonSeat = dealer;
+    return at(to);
 }
 
 std::array<int, 5> stepBoard(TableState& table)
 {
     std::array<int, 5> x{kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn};
     for (std::size_t index = 0; index < kStreets.size(); ++index) {
-        // Once one street cannot show, the later ones stay at kNotDrawn, as their slides are not
-        // allowed yet.
-        if (!streetMayShow(table, index))
+        // The phase is read here and not before the loop, because a street that arrives in this
+        // frame lets the next one start in the same frame.
+        const StreetPhase phase = streetPhase(table, index);
+        // Once one street is hidden, the later ones are too, and they stay at kNotDrawn.
+        if (phase == StreetPhase::Hidden)
             break;
         const Street& street = kStreets[index];
-        std::int16_t& arrived = table.*(street.arrived);
         std::int32_t& offset = table.boardAnimation[street.offsetWord];
         // reached is computed as long long, so adding the offset cannot overflow int.
         const long long reached = static_cast<long long>(street.start) + offset;
@@ -168,15 +198,15 @@
                 continue;
             // Until it reaches its place a sliding card is drawn a little left
             // of where the slide has got to.
-            x[c] = arrived != 0 || reached >= kBoardX[c]
+            x[c] = phase == StreetPhase::Stands || reached >= kBoardX[c]
                        ? kBoardX[c]
                        : static_cast<int>(reached - kBoardSlideStart);
         }
-        if (arrived == 0) {
+        if (phase == StreetPhase::Slides) {
             // The flop's offset grows to 120 over 20 frames, and the next frame sets arrived. The
             // turn and river each need 10 frames for their 60 pixels.
             if (reached >= kBoardX[static_cast<std::size_t>(street.last)])
-                arrived = 1;
+                table.*(street.arrived) = 1;
             else
                 offset += kBoardSlidePerFrame;
         }
@@ -228,16 +258,18 @@
 
 bool animating(const TableState& table, const TableAnimation& animation)
 {
-    // These are the same conditions the steps test, read without advancing anything.
+    // The deal, the button and the streets are judged by the functions the steps act on, and
+    // nothing is advanced here.
     if (dealMoves(table) || table.historyPending == 1)
         return true;
     if (std::any_of(table.winnerFrames.begin(), table.winnerFrames.end(), [](std::int32_t f) { return f > 0; }))
         return true;
     // A pending glide keeps frames coming until stepDealerButton sets buttonSeat to the dealer.
-    if (seatOnTable(table.seatCount, table.dealerSeat) && table.dealerSeat != animation.buttonSeat)
+    const ButtonPhase button = buttonPhase(table, animation);
+    if (button == ButtonPhase::Appears || button == ButtonPhase::Glides)
         return true;
     for (std::size_t index = 0; index < kStreets.size(); ++index) {
-        if (streetSliding(table, index))
+        if (streetPhase(table, index) == StreetPhase::Slides)
             return true;
     }
     return false;
